The BMP field cases describe a one-field change in two styles: bit count and pixel offset have named helpers with near-identical bodies, while compression, height and width spell out whole lambdas inside the table. Write all single-field changes one short way, so rows are easy to compare, with the same expectations.

Every single-field change in this BMP test does the same thing: it produces a callable that runs `putLe` on the file with an offset, a value and a byte count. `setBitCount` and `setOffBits` each build that callable themselves and differ only in the offset and the byte count. The rows for `biCompression`, `biHeight` and `biWidth` have no helper, so they repeat the lambda signature inline. This pushes the two rows with negative values onto a second line, splitting their expected numbers.

I want one local `setField` that takes the offset, the value and the byte count and returns the deferred change. `setBitCount` and `setOffBits` stay as thin wrappers, because they are used in several rows and their names say more than a repeated 28 or 10. For compression, height and width, which have one such row each, another named helper would only add lines, so those rows call `setField` directly. Calling `putLe` while the table is being built is not an option, since each change must act on the file that the loop passes in later.

Lifetime is the point that needs care. The returned lambda has to capture `at`, `value` and `bytes` by copy, because those parameters are gone when the loop runs it. The wrappers can refer to `setField` by reference, since they are called while it is still in scope and the closure they return holds only the copied values. The "zero width and height" row writes two fields, so it keeps its own lambda.

The bytes written do not change. For "biWidth -7", the inline lambda calls `putLe(f, 18, 0u - 7u, 4)`, and `setField(18, 0u - 7u, 4)` leads to the same call, so the expected width is still 4294967289. Likewise `setBitCount(0x0101)` still writes two bytes at offset 28, and that row is still accepted with 62, 10 and 3. No new case is needed, because the existing rows already exercise each of these writes.

@@ -293,14 +293,13 @@
 
 // Changes to a 10x3 1-bit BMP of 74 bytes with a two-entry colour table (bfOffBits 62).
 TEST(BmpRecognitionTest, ReadsTheFieldsAndRefusesWhatCannotStayInBounds) {
-  // Returns a change to be run later, so the value is captured by copy; the parameter is gone by
-  // the time the loop calls it.
-  const auto setBitCount = [](uint32_t bits) {
-    return [bits](std::vector<uint8_t>& f) { putLe(f, 28, bits, 2); };
-  };
-  const auto setOffBits = [](uint32_t offBits) {
-    return [offBits](std::vector<uint8_t>& f) { putLe(f, 10, offBits, 4); };
-  };
+  // Returns a change to be run later, so the values are captured by copy; the parameters are gone
+  // by the time the loop calls it.
+  const auto setField = [](size_t at, uint32_t value, int bytes) {
+    return [at, value, bytes](std::vector<uint8_t>& f) { putLe(f, at, value, bytes); };
+  };
+  const auto setBitCount = [&](uint32_t bits) { return setField(28, bits, 2); };
+  const auto setOffBits = [&](uint32_t offBits) { return setField(10, offBits, 4); };
   // The limits are tested on both sides. A pixel offset of 53 is refused and 54 accepted, 74 (the
   // file size) is accepted and 75 refused. A bit count of 0x0101 passes, so its high byte does not
   // count, and a compression value of 1 is no ground for refusal.
@@ -311,11 +310,9 @@
       {"biBitCount 24", setBitCount(24), false, 0, 0, 0},
       {"biBitCount 32", setBitCount(32), false, 0, 0, 0},
       {"biBitCount high byte set", setBitCount(0x0101), true, 62, 10, 3},
-      {"biCompression 1", [](std::vector<uint8_t>& f) { putLe(f, 30, 1, 4); }, true, 62, 10, 3},
-      {"biHeight -100", [](std::vector<uint8_t>& f) { putLe(f, 22, 0u - 100u, 4); }, true, 62, 10,
-       4294967196u},
-      {"biWidth -7", [](std::vector<uint8_t>& f) { putLe(f, 18, 0u - 7u, 4); }, true, 62,
-       4294967289u, 3},
+      {"biCompression 1", setField(30, 1, 4), true, 62, 10, 3},
+      {"biHeight -100", setField(22, 0u - 100u, 4), true, 62, 10, 4294967196u},
+      {"biWidth -7", setField(18, 0u - 7u, 4), true, 62, 4294967289u, 3},
       {"zero width and height",
        [](std::vector<uint8_t>& f) {
          putLe(f, 18, 0, 4);
